The freeing-handler tests free victims from a material behaviour's shader hooks, but not from its `OnAttached` and `OnDetached` events. Those events also run program code that may free the behaviour, the material's source or the model while an attach or a replacement is under way. Cover both events with the victims that make sense there, so that a use after free around them is caught.

`THook` has six values, `Register` to `Remove`, and each one stands for a virtual hook of the behaviour. `TTavolinMaterialBehaviour` also has two `std::function` members, `OnAttached` and `OnDetached`. Its header says that the attach events, like the hooks, may free the behaviour, the material's source or what it lies in, and that a call then reads nothing more of whatever went. The opening comment of the tests names the create hooks and the remove hooks, but neither event. If the attach path read the source after `OnAttached` had freed it, no present row would fail.

The gap is best closed within the existing scheme. I add `Attached` and `Detached` to `THook` and give `TFreeingBehaviour` a small function that returns a handler calling `Hit` with one of them. The new rows can then go through `RunBehaviourCase` as the replacement row does, with the same arming and the same checks. A separate runner for events would only duplicate that.

I do not bind the handlers in the constructor, although that would be shorter. `Hit` counts calls that arrive after the victim went, and a behaviour that is no longer attached probably counts as stopped. `OnDetached` may legitimately run at just that moment when a behaviour detaches itself, so a handler on every behaviour could make sound rows fail. Each new row therefore sets only the event it is about, and only on `First`. The handler captures `this` and the hook and does nothing after `Hit` returns, so it stays safe when the behaviour that stores it is the victim.

For `OnAttached`, the row attaches `Second`, sets the handler on `First` and then attaches `First`. The victims are the behaviour, the source and the model. For `OnDetached`, the row attaches both behaviours and then puts `Other` in place of the first item's behaviour, as the `DoOnRemoveShader` row does. There the replacing behaviour is a fourth victim, because it is about to be attached when the old one's event runs. I leave the viewport and the form out, since neither operation draws a frame. I also do not drive `OnDetached` through a plain detach, because the replacement covers the old behaviour's event and the hand-over to the new one together.

Take `TVictim::Source` with `OnAttached`. Today no row frees the source from that event, so the case goes unchecked. With the new row, `AttachMaterialBehaviour(s.First)` runs the handler, the source is freed inside the call, and the case fails if the event never came or the source is not gone. With `TVictim::Replacing` and `OnDetached`, `s.Other` is freed while `SetBehaviour(s.Other)` is still running, so the sanitizer build should catch any later use of that argument. This makes seven new rows, three for attaching and four for replacing. The opening comment has to name the two events as well.

@@ -2,7 +2,8 @@
 // every hook of a material behaviour (the uniform block's registration and
 // initialisation and the apply inside a drawn frame, the update after a
 // rebuild, the create hooks of an attach and of a load from a definition,
-// the remove hooks of a replacement), every event of a render pass and the
+// the remove hooks of a replacement, the attached and detached events),
+// every event of a render pass and the
 // update hooks of the viewport's walks over its passes, with a handler that
 // frees each victim (the
 // behaviour or the pass, the one the walk reaches next, the material's
@@ -168,7 +169,8 @@
 
 // --- material behaviours ---------------------------------------------------------
 
-enum class THook { Register, Initialize, Apply, Update, Create, Remove };
+// Attached and Detached: the events OnAttached and OnDetached.
+enum class THook { Register, Initialize, Apply, Update, Create, Remove, Attached, Detached };
 
 // What the behaviours of a case share: the hook that frees (once, in the
 // behaviour that frees), whether a behaviour's hooks must have stopped (it,
@@ -203,6 +205,12 @@
 
     bool Frees = false;
     THook Hook = THook::Apply;
+
+    // A handler for OnAttached or OnDetached that frees as a hook does; a
+    // case sets the one it is about.
+    std::function<void(Fw::TObject*)> EventHandler(THook AHook) {
+        return [this, AHook](Fw::TObject*) { Hit(AHook); };
+    }
 
     bool DoOnRegisterUniformBuffer(std::string& AName, std::unique_ptr<std::byte[]>& AUBO,
                                    std::int32_t& AUBOSize) override {
@@ -445,6 +453,32 @@
                                                   s.Source->Behaviours()->Item(0).SetBehaviour(s.Other);
                                               });
                          }});
+    // The events: the new behaviour's OnAttached at an attach, the old one's
+    // OnDetached at a replacement.
+    for (const TVictim victim : {TVictim::Behaviour, TVictim::Source, TVictim::Model})
+        ARows.push_back({std::string("an attach: a behaviour's OnAttached frees ") + VictimName(victim),
+                         [victim] {
+                             RunBehaviourCase(THook::Attached, victim,
+                                              [](TBehaviourScene& s) {
+                                                  s.Source->AttachMaterialBehaviour(s.Second);
+                                                  s.First->OnAttached = s.First->EventHandler(THook::Attached);
+                                              },
+                                              [](TBehaviourScene& s, TFixture&, Fw::TComponent*) {
+                                                  s.Source->AttachMaterialBehaviour(s.First);
+                                              });
+                         }});
+    for (const TVictim victim : {TVictim::Behaviour, TVictim::Replacing, TVictim::Source, TVictim::Model})
+        ARows.push_back({std::string("a replacement: a behaviour's OnDetached frees ") + VictimName(victim),
+                         [victim, attachBoth] {
+                             RunBehaviourCase(THook::Detached, victim,
+                                              [&attachBoth](TBehaviourScene& s) {
+                                                  attachBoth(s);
+                                                  s.First->OnDetached = s.First->EventHandler(THook::Detached);
+                                              },
+                                              [](TBehaviourScene& s, TFixture&, Fw::TComponent*) {
+                                                  s.Source->Behaviours()->Item(0).SetBehaviour(s.Other);
+                                              });
+                         }});
 }
 
 // --- render passes ------------------------------------------------------------------
